Measuring a line and cutting a line are written as two separate walks over its characters, and the header comment warns that both must agree or padded rows come out uneven. Nothing enforces that agreement. Fitting a block pays for the split as well: a line that is too wide is measured, walked again to be cut, and measured once more to be padded. Make one set of rules decide what a character takes, both when counting and when cutting, and let fitting settle each row in a single pass. The returned text and widths should stay as they are.

The header comment states the weakness itself: Truncate walks the line on its own because it copies while it counts, and the two walks must agree on what each character takes. That is a rule for whoever changes this code next, and no line of code holds them to it. If someone changes how one walk treats some byte, the other keeps the old answer and rows start to come out uneven.

The two walks are already written differently. LineWidth takes eight printable ASCII bytes at a time, and it has its own path for three-byte characters before it falls back to DecodeRune. Truncate tests one byte at a time, sends every byte outside printable ASCII to DecodeRune, and asks EscapeLength about each escape sequence. They share RuneWidth, so they probably agree today, but a reader has to compare two loops to believe it.

Fit shows what the split costs. For each row it calls LineWidth to learn whether the line is too wide, then Truncate to cut it, then PadRight on the result. Padding builds on the same count, so a cut row is walked in full, walked again up to the edge, and then measured a third time. Each row also passes through temporary strings before it reaches out. The sidebar builds its rows with Fit, and a terminal interface redraws often, so this is not a rare path.

What makes a single walk possible is the shape of Truncate's result. It appends every escape sequence and every character that fits, in order, and it returns at the first character that does not fit. The output is therefore always a prefix of line, followed by a reset when the line is cut while a colour is still open. Nothing is skipped in the middle. So the walk does not have to copy at all; it only has to report how many bytes fit and how many cells they take.

I turn the body of LineWidth into WalkCells, which takes a limit and returns a Walked with those two numbers. LineWidth becomes a call with the largest int as the limit, and Truncate becomes a call with width. I start from LineWidth's loop and not Truncate's because it is the one tuned for drawing, and Truncate then gains the eight-byte step as well. A callback per character would also share the rules, but it would work against that step.

The limit has to be tested before anything is counted. In the eight-byte loop I require limit - w >= 8, so a block is taken whole only when all eight cells fit; otherwise the single-byte path handles the rest. For one ASCII byte the test is w >= limit, which is the same as w + 1 > limit. For other characters I write cw > limit - w in place of Truncate's w + cw > width. The meaning is equal, and it avoids adding to w when the limit is the largest int.

Zero-width characters need care at the edge. Under the present test, a character with cw equal to 0 still fits when w equals width, so a combining mark stays with its base. The new test gives 0 > 0, which is false, so the mark is kept as before. With a negative width the present code cuts at the first character of any kind, and 0 > -1 gives the same cut. Escape sequences are passed without consulting the limit, which is also what Truncate does now.

Closing colours is the part that should not move into the shared walk. Truncate updates open through IsSgr and IsSgrReset for every sequence, and doing that in WalkCells would make plain measuring pay for an answer it discards. The state only matters when a line is actually cut. So LeavesStyleOpen looks at the kept prefix afterwards, jumping from one escape byte to the next with find and applying the same two predicates. I search forwards because some sequences can themselves contain an escape byte near their end, and a search from the back could land inside one.

The reset must appear only on a cut line. Today a line that fits is returned without one, even when its colour is still open, and the colour may be meant to run on into the next row. AppendWalked keeps that distinction by comparing walked.bytes with line.size(): the walk stops early only when a character did not fit, so a smaller byte count means a cut. Truncate and Fit both go through this helper, so the closing rule also exists in one place.

Take Fit on one row holding "\x1b[31mab世" at width 3. At present LineWidth gives 4, which is more than 3, so Truncate copies the five-byte sequence and "ab", finds 2 + 2 > 3, and appends the reset. PadRight then counts 2 cells and adds one space. With the shared walk, WalkCells stops at the wide character with 7 bytes and 2 cells. The line has 10 bytes, so the reset is added, and width - walked.cells adds the same one space. Both give "\x1b[31mab\x1b[0m ".

A plain case shows the other gain. Truncating twenty ASCII letters to width 12 currently runs twelve single-byte appends and stops on the thirteenth letter. In WalkCells the first eight letters go in one step, since 12 - 0 is at least 8. The remaining room is then 4, so four letters go singly, and the next one meets w >= limit. The result is the same twelve letters, taken with one substr.

Fit can subtract the cells directly because it has already raised width to at least 0, and a walk with a limit of 0 or more never counts past that limit. The padding length therefore cannot be negative. A row that fits exactly gets zero spaces. The comment about a two-cell character at the edge still explains why a cut row may need padding, so I keep its point next to the new subtraction.

One thing still has to be checked. Truncate gets the length of colour sequences from EscapeLength, while the measuring loop scans sequences that start with "\x1b[" inline. For well-formed sequences the two should be equal, and for one cut off by the end of the line both skip to the end. For a malformed sequence in the middle of a line they probably agree too, but I want to compare the two scanners. If they ever differed, cutting would now follow measuring, which is the consistent choice.

Tests should pin down the agreement and not the mechanism. For a set of lines with ASCII longer than eight bytes, colours, box drawing, wide characters and combining marks, each width from 0 upwards should give a Truncate result no wider than asked, and each Fit row should measure exactly width. Explicit cases should cover "ab世" at 3, a coloured line at width 0, a coloured line that fits and so gains no reset, and a cut at 7, 8 and 9 cells around the block step. Callers such as the transcript and permission views pass the same arguments as before.

@@ -1,15 +1,15 @@
 /*
- * Measures, splits and cuts text by terminal cells instead of bytes. LineWidth counts one line,
- * Width takes the largest count over the lines, and padding, shortening and fitting build on them.
- * Truncate walks the line itself because it copies while it counts; the two must agree on what
- * each character takes, or padded rows come out uneven. Views from SplitLineViews point into the
- * caller's text, which has to outlive them.
+ * Measures, splits and cuts text by terminal cells instead of bytes. WalkCells alone decides what
+ * each character takes and where a line is cut. LineWidth runs it over a whole line, Width takes
+ * the largest count over the lines, and Truncate and Fit stop it at a width, so cut and padded rows
+ * come out even. Views from SplitLineViews point into the caller's text, which has to outlive them.
  */
 #include "term/text.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "term/ansi.h"
 
@@ -17,7 +17,15 @@
 
 namespace {
 
-int LineWidth(std::string_view line) {
+// How far a walk along one line got.
+struct Walked {
+  std::size_t bytes;  // length of the part that fits; the whole line when it is not cut
+  int cells;          // cells taken by that part
+};
+
+// Walks line up to the first character that would take it past limit cells. Escape sequences take
+// no cells, so those in front of that character belong to the part that fits.
+Walked WalkCells(std::string_view line, int limit) {
   // The hottest loop of drawing: plain ASCII, colour sequences and three-byte characters (box
   // drawing, most symbols) are handled here without calls.
   const auto* p = reinterpret_cast<const unsigned char*>(line.data());
@@ -25,8 +33,8 @@
   int w = 0;
   std::size_t i = 0;
   while (i < n) {
-    // Eight printable ASCII bytes at a time while they last.
-    while (i + 8 <= n) {
+    // Eight printable ASCII bytes at a time while they last and all eight fit.
+    while (i + 8 <= n && limit - w >= 8) {
       std::uint64_t x;
       std::memcpy(&x, p + i, 8);
       constexpr std::uint64_t kOnes = 0x0101010101010101ull;
@@ -44,6 +52,7 @@
     if (i >= n) break;
     const unsigned c = p[i];
     if (c >= 0x20 && c < 0x7f) {
+      if (w >= limit) break;
       ++w;
       ++i;
       continue;
@@ -66,15 +75,45 @@
     if (c >= 0xe1 && c <= 0xec && i + 2 < n && (p[i + 1] & 0xc0) == 0x80 &&
         (p[i + 2] & 0xc0) == 0x80) {
       // No overlong forms or surrogates start with these lead bytes.
-      w += RuneWidth(((c & 0x0f) << 12) | ((p[i + 1] & 0x3fu) << 6) | (p[i + 2] & 0x3fu));
+      const int cw = RuneWidth(((c & 0x0f) << 12) | ((p[i + 1] & 0x3fu) << 6) | (p[i + 2] & 0x3fu));
+      if (cw > limit - w) break;
+      w += cw;
       i += 3;
       continue;
     }
     char32_t cp;
-    i += DecodeRune(line, i, &cp);
-    w += RuneWidth(cp);
-  }
-  return w;
+    const std::size_t len = DecodeRune(line, i, &cp);
+    const int cw = RuneWidth(cp);
+    // Zero-width characters still fit at the edge.
+    if (cw > limit - w) break;
+    w += cw;
+    i += len;
+  }
+  return {i, w};
+}
+
+int LineWidth(std::string_view line) {
+  return WalkCells(line, std::numeric_limits<int>::max()).cells;
+}
+
+// True when a colour or attribute is still in effect at the end of text.
+bool LeavesStyleOpen(std::string_view text) {
+  bool open = false;
+  std::size_t i = text.find('\x1b');
+  while (i != std::string_view::npos) {
+    const auto seq = text.substr(i, EscapeLength(text, i));
+    if (IsSgr(seq)) open = !IsSgrReset(seq);
+    i = text.find('\x1b', i + seq.size());
+  }
+  return open;
+}
+
+// Appends the part of line that the walk covered. Sequences behind a cut are not copied, resets
+// included, hence the reset here. A line that was not cut is appended as it is.
+void AppendWalked(std::string& out, std::string_view line, const Walked& walked) {
+  const auto kept = line.substr(0, walked.bytes);
+  out.append(kept);
+  if (walked.bytes < line.size() && LeavesStyleOpen(kept)) out.append("\x1b[0m");
 }
 
 }  // namespace
@@ -134,40 +173,8 @@
 
 std::string Truncate(std::string_view line, int width) {
   std::string out;
-  out.reserve(line.size());
-  int w = 0;
-  bool open = false;  // a colour or attribute is in effect
-  std::size_t i = 0;
-  while (i < line.size()) {
-    const auto c = static_cast<unsigned char>(line[i]);
-    if (c == 0x1b) {
-      const auto len = EscapeLength(line, i);
-      const auto seq = line.substr(i, len);
-      out.append(seq);
-      if (IsSgr(seq)) open = !IsSgrReset(seq);
-      i += len;
-      continue;
-    }
-    std::size_t len = 1;
-    int cw;
-    if (c >= 0x20 && c < 0x7f) {
-      cw = 1;
-    } else {
-      char32_t cp;
-      len = DecodeRune(line, i, &cp);
-      cw = RuneWidth(cp);
-    }
-    // "ab世" at width 3 stops at 2 + 2 > 3 and returns "ab", one cell short. Zero-width characters
-    // still fit at the edge. Later sequences are not copied, resets included, hence the reset
-    // here.
-    if (w + cw > width) {
-      if (open) out.append("\x1b[0m");
-      return out;
-    }
-    out.append(line.substr(i, len));
-    w += cw;
-    i += len;
-  }
+  // "ab世" at width 3 stops at 2 + 2 > 3 and returns "ab", one cell short.
+  AppendWalked(out, line, WalkCells(line, width));
   return out;
 }
 
@@ -178,9 +185,10 @@
   for (std::string_view line : SplitLineViews(block)) {
     if (row == height) break;
     if (row++ > 0) out += '\n';
-    // Padding follows the cut because Truncate can return less than width when a two-cell
-    // character meets the edge.
-    out += PadRight(LineWidth(line) > width ? Truncate(line, width) : std::string(line), width);
+    const Walked walked = WalkCells(line, width);
+    AppendWalked(out, line, walked);
+    // A cut line is padded too: it is one cell short when a two-cell character meets the edge.
+    out.append(static_cast<std::size_t>(width - walked.cells), ' ');
   }
   for (; row < height; ++row) {
     if (row > 0) out += '\n';
